Several validate tests look for a fault's description anywhere in the tool's output, so they pass even when the words stand on another check's line, or on none. For the broken fixtures, the load-dependency warning, the stripped module and the unloadable module, the expected words should count only when they are on the line of the check they belong to, with the right verdict. A mismatch should say whether that line is missing or merely says something else. The rule itself should be tested on a fixed sample output. The tool's behaviour stays as it is.

The validate tool reports one line per check, with a verdict, the name of the check and then a detail. The tests care about two things: which checks fail, and whether the failing check explains the fault properly. The second part is weak at present. In the parameterised test for broken fixtures, the expected text is searched with `result.out.find(c.detail)`, which covers the whole captured output. Nothing ties the text to the check named by `c.failingCheck`.

The cause is that `find` on `result.out` knows nothing about lines. Suppose the output has `PASS in-place: every pixel equal` and `FAIL deterministic: two runs differ`, and the expected detail for `deterministic` is `pixel`. The present search finds `pixel` on the `in-place` line and the expectation holds, although the failing check never mentions a pixel. The shorter the detail, the easier this is to hit. A test that is meant to pin the wording of a fault then pins only that the word occurs somewhere.

The same pattern appears in three other places. The dependency test looks for a line starting with `WARN load-dependencies: `, and separately for `needs libstdc++.so.6, libgcc_s.so.1 at load time` anywhere. The stripped-module test looks for the sentence about 4 functions without saying that it belongs to `load-time-code`. The unloadable-module test looks for `FAIL loads: ` and for `does not export CreateInstance` as two independent facts. In each case the author clearly has one particular line in mind, so one shared rule should serve all four.

I want a helper, `Says`, that takes the output, a verdict, a check name and a detail. It builds the start of the line, for example `FAIL deterministic: `, reads the output line by line, and searches for the detail only in the rest of the line that begins that way. With the sample above, asking for `FAIL`, `deterministic` and `pixel` now gives a failure, while asking for `two runs differ` gives a success. Because the search begins after the prefix, a detail cannot be satisfied by the check's own name either.

Widening the result of `Outcomes` so that it carries the text as well is the obvious alternative. I decide against it, because the fixture test unpacks that map as a name and a `passed` flag, and changing the value type would force edits on loops that have nothing to do with the wording. A separate function leaves the verdict comparison alone and keeps this change about the details. The price is that the output is parsed a second time, which does not matter for a few dozen short lines.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present expectations print the whole output when they fail, and the reader has to work out what went wrong. With two distinct failure messages, the test can say either that no line starts with the wanted prefix, or that the line exists but lacks the detail, and quote it. Both messages still end with the full output, so no diagnostic information is lost at the call sites that drop `<< result.out`.

The verdict is part of the prefix on purpose. A request for `FAIL` on `in-place` must not be met by its `PASS` line, even if the words match. The prefix also includes the colon and the space after the name, so asking for `load` does not pick up `load-dependencies`. If a prefix occurred twice in one output, the first line would decide; each of the four tests validates a single module per run of the tool, so I expect one line per check.

In the dependency test I keep the existing search for `\nWARN load-dependencies: `. It demands that a newline precedes the warning, which the helper does not, so dropping it would loosen the test slightly. The search for `libm.so.6` also stays on the whole output, since there the point is that the name is absent everywhere. In the unloadable-module test, one call to `Says` covers both old expectations: it requires a line that begins with `FAIL loads: ` and requires the missing export to be named on that same line.

The stricter expectations rest on the tool writing each detail on the same line as its verdict. That is probably so for all of them, given that the tests already treat the output as one line per check, but a run of the suite against the real fixtures should confirm it.

The helper needs a test of its own, because a rule that accepts too much would go unnoticed in the fixture tests. A fixed sample with a kernel line and one line of each verdict is enough. It should accept the right detail on a `FAIL` line and on a `WARN` line. It should reject words from another check's line, a wrong verdict, a name that is only the beginning of a check's name, and a check that has no line at all. That test needs no module and does not run the tool.

@@ -30,6 +30,39 @@
         outcomes[line.substr(5, line.find(':') - 5)] = line[0] != 'F';
     }
     return outcomes;
+}
+
+// Whether the line that gives `check` the `verdict` ("PASS", "WARN" or
+// "FAIL") contains `detail`; the same words on any other line do not count.
+::testing::AssertionResult Says(const std::string& out, const std::string& verdict,
+                                const std::string& check, const std::string& detail) {
+    const std::string start = verdict + " " + check + ": ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.find(detail, start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << detail << "\" is not in the line \"" << line << "\" of\n"
+               << out;
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in\n" << out;
+}
+
+// The rule the tests below rely on, on a fixed output.
+TEST(Validate, DetailsCountOnlyOnTheLineOfTheirCheck) {
+    const std::string out =
+        "kernel: the module's own choice\n"
+        "PASS in-place: every pixel equal\n"
+        "WARN load-dependencies: needs one library\n"
+        "FAIL deterministic: two runs differ\n";
+    EXPECT_TRUE(Says(out, "FAIL", "deterministic", "two runs differ"));
+    EXPECT_TRUE(Says(out, "WARN", "load-dependencies", "needs one library"));
+    // Another check's words, another verdict, part of a name, no such line.
+    EXPECT_FALSE(Says(out, "FAIL", "deterministic", "pixel"));
+    EXPECT_FALSE(Says(out, "FAIL", "in-place", "pixel"));
+    EXPECT_FALSE(Says(out, "WARN", "load", "needs one library"));
+    EXPECT_FALSE(Says(out, "PASS", "identifier", "pixel"));
 }
 
 // Our module, and the faulty filter built without a fault (so that each
@@ -84,7 +117,7 @@
         EXPECT_EQ(passed, name != c.failingCheck && (!c.alsoFailing || name != c.alsoFailing))
             << name << "\n"
             << result.out;
-    EXPECT_NE(result.out.find(c.detail), std::string::npos) << result.out;
+    EXPECT_TRUE(Says(result.out, "FAIL", c.failingCheck, c.detail));
 }
 
 // One faulty module per check after "loads" (whose fault ends the run; see below).
@@ -132,9 +165,8 @@
 TEST(Validate, WarnsOfLibrariesBeyondTheCLibraryWithoutFailing) {
     const ToolResult result = RunTool({"validate", OPEN_EXPORTS_MODULE_PATH});
     EXPECT_NE(result.out.find("\nWARN load-dependencies: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("needs libstdc++.so.6, libgcc_s.so.1 at load time"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Says(result.out, "WARN", "load-dependencies",
+                     "needs libstdc++.so.6, libgcc_s.so.1 at load time"));
     EXPECT_EQ(result.out.find("libm.so.6"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(std::to_string(kChecks - 1) + " of " + std::to_string(kChecks) +
                               " checks passed"),
@@ -211,11 +243,9 @@
         std::remove(stripped.c_str());
         EXPECT_EQ(Outcomes(result.out)["load-time-code"], c.passes) << c.module << result.out;
         if (!c.passes) {
-            EXPECT_NE(
-                result.out.find("4 functions run at load and unload where the toolchain's own "
-                                "are 2 (the file has no symbol table to name them)"),
-                std::string::npos)
-                << result.out;
+            EXPECT_TRUE(Says(result.out, "FAIL", "load-time-code",
+                             "4 functions run at load and unload where the toolchain's own "
+                             "are 2 (the file has no symbol table to name them)"));
         }
     }
 }
@@ -223,8 +253,7 @@
 TEST(Validate, UnloadableModuleStopsAfterTheFirstCheck) {
     const ToolResult result = RunTool({"validate", NO_ENTRY_MODULE_PATH});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("FAIL loads: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("does not export CreateInstance"), std::string::npos) << result.out;
+    EXPECT_TRUE(Says(result.out, "FAIL", "loads", "does not export CreateInstance"));
     EXPECT_EQ(Outcomes(result.out).size(), 1u);
 }
 
